When a peer advertises a service type for which the service grid has no title, subtitle or image, such as Ping, ScreenSharing, SSH or None, its cell is still marked as filled. The user gets a tile without text or picture that nevertheless counts as something to open. Such a cell should be blank and carry no type, just like an entry whose type is unknown, and it should keep its place in the grid so that the other services do not move. It should also be explicit which service types get a tile, so that one added later is not overlooked.

The condition in `tile()` asks two things: whether `n` is a valid index into `services`, and whether the entry there holds a value. If both are true, it sets `result.filled = true` and copies the type into `result.type`. It never asks whether the grid has anything to show for that type. An entry that holds `ServiceType::Ping` passes exactly as one that holds `ServiceType::Chat` does.

The switches do know the difference, but they keep it to themselves. In `nameForServiceType` and `descriptionForServiceType` the `default` label returns an empty `QString`, and in `iconForServiceType` it returns `std::nullopt`. The comment above the first `default` even records the consequence: types such as Ping or SSH are still marked as filled, with an empty title and subtitle and no image. So the behaviour is known, but it is not a useful one.

It matters because `filled` is more than a drawing hint. The `Tile` struct documents it as meaning that a click on the tile opens `type`. A peer can really cause this, because the protocol table maps the text "3" to `Ping` and the empty text to `None`, so these arrive as ordinary values and not as empty optionals. The user then probably sees an unlabelled tile that reacts like a real service.

The right result already exists. An entry without a type is documented as taking its place in the grid as a blank tile that opens nothing. From the user's side, a type that the grid cannot present is the same situation, so I want it to take the same path. That means `filled` stays false and `type` stays empty, and I need no third kind of tile.

Take the list [Chat, no type, Ping]. Under the present condition, tile 0 is filled with Chat, tile 1 is blank because its optional is empty, and tile 2 is filled with type Ping but has an empty title. Under the new condition, tiles 0 and 1 come out as before, while tile 2 fails the added test and is blank. Tile 3 is blank in both versions, because 3 < 3 is false.

The list [Ping, Chat] shows why I do not filter the services beforehand. Tile 0 is filled with Ping today and becomes blank, while tile 1 is Chat both before and after. Dropping Ping from the list would move Chat to tile 0 and change which service each position stands for. The documented rule is that an unknown entry keeps its place, so the decision belongs in the condition for one cell and not in a step that rebuilds the list.

I could derive the decision from what the switches return, for example by treating an empty title or a missing image as a sign that there is no tile. An empty title is a weak signal, because titles come from the translation catalogue, and a faulty empty translation would then disable a working service. A missing image is no better, since a service could reasonably have a title and open correctly before it has a picture. Whether a type has a tile is a fact of its own, so I state it in a small file-local function, `hasTile`, which returns true for the six presentable types and false for Ping, ScreenSharing, SSH and None.

The `default` labels are part of how this stayed hidden. With a `default` in place, a new enumerator silently receives an empty text or no image, and the usual compiler warning about an unhandled enumerator does not fire. If `hasTile` accepted a new type while one of the switches forgot it, the nameless tile would be back. I therefore list the four types without a tile by name in each switch and put the empty return after it, so that a compiler with that warning enabled can point at every place that needs a decision.

Those three functions must keep their results, because they are declared in the header and can be called directly. For Ping, the name and description are still an empty `QString` and the icon is still `std::nullopt`; only the route to the return differs. A value cast from an integer outside the enumeration matches no case and reaches the same return. `hasTile` returns false for such a value, so its cell becomes blank too, which is the sensible answer for something the grid cannot identify.

The order of the tests in `tile()` matters. `hasTile(*services.at(n))` dereferences the optional, so it has to come after both the range test and the check that the optional holds a value. Short-circuit evaluation of `&&` then guarantees that neither a bad index nor an empty entry is ever read. The comment beside the condition needs a Ping entry in its example, the comment about filled tiles in `nameForServiceType` becomes false and has to change, and the description at the top of the file must say that having a type is no longer enough.

A test should check that Ping, ScreenSharing, SSH and None each give a tile with `filled` false and no `type`, and that the other six types still give a filled tile with their own type. It should also use [Ping, Chat] to pin down that Chat remains tile 1. I still have to check whether an existing test expects a filled tile for one of the four types, since such an expectation would describe the very behaviour that is wrong here. `ServiceSelectController` calls `tile()` with the same arguments as before, and it probably already handles blank tiles, because unknown types produce them today.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell of the service grid into the texts, image name and colours to draw there. tile()
- * looks up the advertised type at that position and, when there is one, fills the cell through the
- * three per-type switches; otherwise it returns a blank cell. Nothing is stored between calls, so
- * a tile depends only on the index, the list and the current texts and colours.
+ * looks up the advertised type at that position and, when there is one and hasTile() accepts it,
+ * fills the cell through the three per-type switches; otherwise it returns a blank cell. Nothing
+ * is stored between calls, so a tile depends only on the index, the list and the current texts
+ * and colours.
  */
 #include "screens/services/ServiceTiles.h"
 
@@ -10,6 +11,31 @@
 #include "core/texts/LocalisedStrings.h"
 
 namespace ServiceTiles {
+
+namespace {
+
+// Whether the grid can present this type. The switches in this file have no default label, so
+// that the compiler can point out a new service type in each of them.
+bool hasTile(ServiceType type)
+{
+    switch (type) {
+    case ServiceType::Chat:
+    case ServiceType::SpeedTest:
+    case ServiceType::FileTransfer:
+    case ServiceType::FileSharing:
+    case ServiceType::RemoteDesktop:
+    case ServiceType::IoTCamera:
+        return true;
+    case ServiceType::Ping:
+    case ServiceType::ScreenSharing:
+    case ServiceType::SSH:
+    case ServiceType::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString nameForServiceType(ServiceType type)
 {
@@ -26,11 +52,14 @@
         return LocalisedStrings::serviceNameRemoteDesktop();
     case ServiceType::IoTCamera:
         return LocalisedStrings::serviceNameIoTCamera();
-    // Types such as Ping or SSH end up here. tile() still marks them as filled, with an empty
-    // title and subtitle and no image.
-    default:
-        return {};
+    // These types have no title, subtitle or image, and tile() leaves their cell blank.
+    case ServiceType::Ping:
+    case ServiceType::ScreenSharing:
+    case ServiceType::SSH:
+    case ServiceType::None:
+        break;
     }
+    return {};
 }
 
 QString descriptionForServiceType(ServiceType type)
@@ -49,9 +78,13 @@
         return LocalisedStrings::serviceDescriptionRemoteDesktop();
     case ServiceType::IoTCamera:
         return LocalisedStrings::serviceDescriptionIoTCamera();
-    default:
-        return {};
+    case ServiceType::Ping:
+    case ServiceType::ScreenSharing:
+    case ServiceType::SSH:
+    case ServiceType::None:
+        break;
     }
+    return {};
 }
 
 std::optional<QString> iconForServiceType(ServiceType type)
@@ -69,18 +102,22 @@
         return QStringLiteral("service-rdp-icon");
     case ServiceType::IoTCamera:
         return QStringLiteral("service-iot-camera-icon");
-    default:
-        return std::nullopt;
+    case ServiceType::Ping:
+    case ServiceType::ScreenSharing:
+    case ServiceType::SSH:
+    case ServiceType::None:
+        break;
     }
+    return std::nullopt;
 }
 
 Tile tile(int n, const QList<std::optional<ServiceType>> &services)
 {
     Tile result;
     // The range test comes first because at() requires a valid index. For the list [Chat, no
-    // type], tile 0 is Chat, tile 1 is blank because its entry is empty, and tile 2 is blank
-    // because 2 < 2 fails.
-    if (n >= 0 && n < services.size() && services.at(n)) {
+    // type, Ping], tile 0 is Chat, tile 1 is blank because its entry is empty, tile 2 is blank
+    // because hasTile() refuses Ping, and tile 3 is blank because 3 < 3 fails.
+    if (n >= 0 && n < services.size() && services.at(n) && hasTile(*services.at(n))) {
         const ServiceType type = *services.at(n);
         result.filled = true;
         result.type = type;
